Several of the vswitch policy tests promise that settings a command did not name, or was refused, stay as they were, but they check only part of that. A refused enable is checked only for the enabled flag, an ignored or disabling change only for the average, and a failover set naming just the switch skips notify, failback and failure detection. The test that an enabled shaper takes each value on its own tries only the peak. A command that quietly overwrote one of the other values would still pass. Please make these tests check what they claim, without weakening any present check.

These tests describe two kinds of promise: a command changes what it names, and a command that is refused or ignored changes nothing. The first kind is checked well. The second is mostly checked on one field, which then stands in for the whole policy. The weakness lies in the tests and not in the commands, so I expect the commands to satisfy the stronger checks as they are.

The clearest case is EnablingNeedsAllThreeValuesEvenWhenTheyAreStored. It runs two refused commands on lanswitch0 and ends by checking that Enabled is false. The second command carries `-b 1000`. The header of the shared policy functions says that after a failure the policy may hold part of the change and that the caller must not write it back. That is exactly the mistake this test should catch, and a look at the enabled flag alone cannot catch it.

Take that command with its values. An average of 1000 Kbps is 1000000 bps. If a faulty command stored it and left the shaper off, Enabled would still read false and the present test would pass. Reading the rendered numbers would not help either, because a disabled shaper renders -1 for all three. With the stored values compared, the average would be 1000000 where the earlier reading had something else, probably the default 100000 Kbps, which is 100000000 bps, and the test would fail.

So the comparison has to use the stored policy in its own units. The fixture already has Stored, which returns the effective ShapingPolicy. I put a small StoredValues beside it that returns the enabled flag, the average, the peak and the burst as one vector. A vector suits this file, since Numbers already does the same for the rendered values, and EXPECT_EQ then reports the failing line in the test itself. A helper that made the four comparisons internally would report its own line for every caller.

I leave the presence mask out of StoredValues. These tests speak about values, and whether a disabled or refused command may touch a presence bit is a separate question that they do not raise. The teaming test does compare setFields already, and that check stays.

In the refusal test I take the reading once at the start and compare after every refusal, so a failure points at the command that caused it. I also add a third refused command that gives the average and the peak but no burst. The rule that just the missing values are reported means one message, for --burst-size. This command puts a refused peak to the test as well, which neither of the present two commands does.

ValuesOfADisabledShaperAreIgnored speaks of values but gives only an average of 7, and compares only averageBps. I keep that command, compare the whole stored shaper after it, and then give all three values at once. Giving the peak and burst matters, because comparing fields that no command tried to change would prove little. DisablingKeepsTheOtherValues has the same gap, so its command now carries a peak and a burst too. There I expect the earlier reading with its first entry set to 0, since the enabled flag is the one thing that should move.

For example, disabling storageswitch1 with a burst of 8 Kib, which is 1024 bytes, must leave the stored burst alone. Under the present test the burst is never read back from storage: the rendered row is -1, -1, -1 and the stored check covers the average of 500000000 bps alone. With the new comparison, a stored burst of 1024 differs from the earlier 409600 Kib, which is 52428800 bytes, and the test fails as it should. I keep the literal 500000000u check as well, because it pins the unit conversion and not merely that two readings agree.

AnEnabledShaperTakesEachValueOnItsOwn has a name that covers three values and a body that tries one. After the peak of 2000000 I set an average of 600000 and then a burst of 1024, each in its own command. The rendered rows should go from 500000, 2000000, 409600 to 600000, 2000000, 409600 and then to 600000, 2000000, 1024. The average stays below the peak throughout, so the case does not depend on how the command treats an average above its peak. Since a peak alone is accepted, I infer that the other two follow the same path.

ValuesBelowOneNeverReachTheCommand relies on RefusedByHost for the refusals, and that stays. I add a comparison of storageswitch1's stored shaper around the two commands, because the name claims that the values do not arrive, and the stored policy is the direct evidence of that.

On the failover side, the second command of FailureDetectionNotifyAndFailback names only detection and notify, and the comment says outright that failback is not checked again. It is worth checking, because the first command turned failback off. If the second command rebuilt the policy from defaults, detection would be link and notify would be true either way, and only failback would give it away. The comment has to change with the check. In OnlyTheSwitchNameWritesTheOwnPolicyBackAsItWas I add notify, rolling restoration and the four link criteria fields to the comparison. The minimum speed and duplex are kept for the host and copied along, so a copy that forgot them would go unnoticed elsewhere. I compare them singly, because LinkCriteriaSelectionPolicy declares no equality operator.

Nothing outside the tests needs to change, and no present expectation is relaxed: where a check on the average alone disappears, the comparison that takes its place includes the average. Comments that describe only the average or the enabled flag need rewording so that they match. What still has to be confirmed by running the suite is that the simulated host returns the link criteria unchanged after a write, which the existing team policy and uplink order checks make likely.

@@ -176,7 +176,7 @@
 }
 
 // The long and short option forms set the same fields. The second command sets only detection and
-// notify, so failback is not checked again.
+// notify, so failback stays off as the first command left it.
 TEST_F(FailoverWords, FailureDetectionNotifyAndFailback) {
     Change({"policy", "failover", "set", "-v", "lanswitch0", "--failure-detection=beacon",
             "--notify-switches=false", "--failback=false"});
@@ -188,6 +188,7 @@
     failover = SwitchFailover("lanswitch0");
     EXPECT_EQ(Testing::Str(failover, "Network Failure Detection"), "link");
     EXPECT_TRUE(Testing::Bool(failover, "Notify Switches"));
+    EXPECT_FALSE(Testing::Bool(failover, "Failback"));
 }
 
 // storageswitch1 starts with failback off. Turning it on stores a rollingRestoration of 0, the
@@ -216,6 +217,13 @@
     EXPECT_EQ(after.uplinkOrder, before.uplinkOrder);
     EXPECT_EQ(after.maxActiveUplinks, before.maxActiveUplinks);
     EXPECT_EQ(after.teamPolicy, before.teamPolicy);
+    // Notify, failback and failure detection too, with the speed and duplex criteria copied along.
+    EXPECT_EQ(after.notifySwitchOnFailure, before.notifySwitchOnFailure);
+    EXPECT_EQ(after.rollingRestoration, before.rollingRestoration);
+    EXPECT_EQ(after.linkCriteria.criteriaMask, before.linkCriteria.criteriaMask);
+    EXPECT_EQ(after.linkCriteria.criteriaValues, before.linkCriteria.criteriaValues);
+    EXPECT_EQ(after.linkCriteria.minimumSpeed, before.linkCriteria.minimumSpeed);
+    EXPECT_EQ(after.linkCriteria.fullDuplex, before.linkCriteria.fullDuplex);
 }
 
 // Shaping values go in as Kbps and Kib and are kept as bits per second and bytes.
@@ -227,6 +235,12 @@
         return HostCtl::Network::NetworkFactory::GetVirtualSwitchById(
                    name, HostCtl::Network::PortsetGetNormal)
             ->GetEffectiveShapingPolicy();
+    }
+    // The stored enabled flag, average, peak and burst, to compare a whole shaper before and after
+    // a command. A disabled shaper renders -1 for its values, so the rendered row cannot tell.
+    std::vector<std::uint64_t> StoredValues(const std::string& name) {
+        const auto policy = Stored(name);
+        return {policy.enabled, policy.averageBps, policy.peakBps, policy.burstSize};
     }
     // The three values in the order average, peak, burst, as the expected vectors below list them.
     static std::vector<long> Numbers(const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
@@ -267,50 +281,74 @@
 
 // Enabling requires all three values on the command line, even when values are already stored.
 // Only the missing ones are reported, in the order average, peak, burst, and -b counts as the
-// average. After both refusals the shaper is still disabled.
+// average. A refused command writes none of the values given with it, so after each refusal the
+// stored shaper is as it was, and still disabled.
 TEST_F(ShapingValues, EnablingNeedsAllThreeValuesEvenWhenTheyAreStored) {
+    const auto before = StoredValues("lanswitch0");
     EXPECT_EQ(ChangeReporting({"policy", "shaping", "set", "-v", "lanswitch0", "--enabled=true"}),
               (Words{"Missing required parameter --avg-bandwidth",
                      "Missing required parameter --peak-bandwidth",
                      "Missing required parameter --burst-size"}));
+    EXPECT_EQ(StoredValues("lanswitch0"), before);
     EXPECT_EQ(ChangeReporting(
                   {"policy", "shaping", "set", "-v", "lanswitch0", "-e", "true", "-b", "1000"}),
               (Words{"Missing required parameter --peak-bandwidth",
                      "Missing required parameter --burst-size"}));
+    EXPECT_EQ(StoredValues("lanswitch0"), before);
+    EXPECT_EQ(ChangeReporting({"policy", "shaping", "set", "-v", "lanswitch0", "--enabled=true",
+                               "--avg-bandwidth=1000", "--peak-bandwidth=2000"}),
+              Words{"Missing required parameter --burst-size"});
+    EXPECT_EQ(StoredValues("lanswitch0"), before);
     EXPECT_FALSE(Testing::Bool(SwitchShaping("lanswitch0"), "Enabled"));
 }
 
-// Without --enabled=true the shaper stays disabled, and the average is accepted without error but
-// not written.
+// Without --enabled=true the shaper stays disabled, and its values are accepted without error but
+// not written, whether the average is given alone or with the other two.
 TEST_F(ShapingValues, ValuesOfADisabledShaperAreIgnored) {
-    const auto before = Stored("lanswitch0");
+    const auto before = StoredValues("lanswitch0");
     EXPECT_EQ(
         ChangeReporting({"policy", "shaping", "set", "-v", "lanswitch0", "--avg-bandwidth=7"}),
         Words{});
-    EXPECT_EQ(Stored("lanswitch0").averageBps, before.averageBps);
-}
-
-// storageswitch1's shaper is already enabled, so a peak alone is taken, and the stored average and
-// burst still render as 500000 and 409600.
+    EXPECT_EQ(StoredValues("lanswitch0"), before);
+    EXPECT_EQ(ChangeReporting({"policy", "shaping", "set", "-v", "lanswitch0", "--avg-bandwidth=7",
+                               "--peak-bandwidth=8", "--burst-size=9"}),
+              Words{});
+    EXPECT_EQ(StoredValues("lanswitch0"), before);
+}
+
+// storageswitch1's shaper is already enabled, so each value is taken without the other two, which
+// keep what is stored. The average starts at 500000 and the burst at 409600.
 TEST_F(ShapingValues, AnEnabledShaperTakesEachValueOnItsOwn) {
     Change({"policy", "shaping", "set", "-v", "storageswitch1", "--peak-bandwidth=2000000"});
     EXPECT_EQ(Numbers(SwitchShaping("storageswitch1")),
               (std::vector<long>{500000, 2000000, 409600}));
-}
-
-// Disabling drops --avg-bandwidth=1000: the stored average stays 500000 Kbps × 1000 = 500000000
-// bps.
+    Change({"policy", "shaping", "set", "-v", "storageswitch1", "--avg-bandwidth=600000"});
+    EXPECT_EQ(Numbers(SwitchShaping("storageswitch1")),
+              (std::vector<long>{600000, 2000000, 409600}));
+    Change({"policy", "shaping", "set", "-v", "storageswitch1", "--burst-size=1024"});
+    EXPECT_EQ(Numbers(SwitchShaping("storageswitch1")),
+              (std::vector<long>{600000, 2000000, 1024}));
+}
+
+// Disabling drops the values given with it: the stored average stays 500000 Kbps × 1000 =
+// 500000000 bps, the peak and burst stay too, and only the enabled flag changes.
 TEST_F(ShapingValues, DisablingKeepsTheOtherValues) {
+    auto expected = StoredValues("storageswitch1");
     Change({"policy", "shaping", "set", "-v", "storageswitch1", "--enabled=false",
-            "--avg-bandwidth=1000"});
+            "--avg-bandwidth=1000", "--peak-bandwidth=1000", "--burst-size=8"});
     EXPECT_EQ(Numbers(SwitchShaping("storageswitch1")), (std::vector<long>{-1, -1, -1}));
     EXPECT_EQ(Stored("storageswitch1").averageBps, 500000000u);
-}
-
-// Zero and negative values are both refused by RefusedByHost.
+    expected.front() = 0;
+    EXPECT_EQ(StoredValues("storageswitch1"), expected);
+}
+
+// Zero and negative values are both refused by the command host, and the stored shaper stays as it
+// was.
 TEST_F(ShapingValues, ValuesBelowOneNeverReachTheCommand) {
+    const auto before = StoredValues("storageswitch1");
     RefusedByHost({"policy", "shaping", "set", "-v", "storageswitch1", "--avg-bandwidth=0"});
     RefusedByHost({"policy", "shaping", "set", "-v", "storageswitch1", "--burst-size=-5"});
+    EXPECT_EQ(StoredValues("storageswitch1"), before);
 }
 
 }  // namespace
